The calibration tests run measurements through the player, but they throw away what recording a tap returns, and both measurements that succeed use one identical offset for every tap. A wrong offset handed back to the caller, or a rounded latency, would go unnoticed. Please check what each tap reports, including early taps, very late taps and taps after a stop. Cover complete measurements that run one after another and end in success, too few taps, early taps and uneven taps. Also cover finishing before the track ends, and an end message still queued when a new measurement starts.

The fixture's TapAt advances the manual clock, calls C.RecordTap with a local offset and then discards both the returned bool and the offset. The dialog that uses the calibration probably shows or acts on exactly those two values, so they are part of the contract. Today the tests see only the side effect, through C.Taps(), and only where a test looks there. An implementation that stored the right offset but handed a wrong one back would still pass.

The second gap is in the data. The measurement with taps 40 ms late uses 40 for all twenty taps, and the one where another window takes the player uses 20 for all sixteen. With identical taps the mean equals every tap, the variance is 0, and it makes no difference which taps are dropped. Latency() is documented as the mean truncated toward zero, but a mean of exactly 40 reads the same whether it is truncated or rounded.

The third gap is in the ways a measurement ends. The tests here cover the end message, Stop, and another window taking the player. Finish is public, and its header comment says that it stops and computes, so it deserves a direct check while the track is still playing. The stale message that the 40 ms test builds by hand is only a WM_MIDI_PLAY_END, although the session number guards WM_MIDI_OUT_TAKEN in the same way.

I start with TapAt, because everything else builds on it. It should return std::optional<int32_t>: the offset when RecordTap accepts the tap, and std::nullopt when it does not. A pair of bool and offset would work too, but then a test could read an offset from a tap that did not count. The optional needs the standard header, and the code base already relies on a recent enough C++ for it.

With that return value, the existing tests become sharper without losing a check. The tap at 200 ms has to report nothing, and each of the twenty later taps has to report 40. The comparison of C.Taps() with twenty times 40 stays. For the tap at 740 ms, the present helper computes 40 and drops it. The new helper returns 40, and the test compares it with the expected value.

The choice of millisecond values needs care. The piece is timed in samples at 22050 per second, and the conversions between samples and milliseconds truncate. Twenty milliseconds are exactly 441 samples, so multiples of 20 survive the round trip. By contrast, 730 ms is 16096.5 samples, which could come back as 729. I therefore use multiples of 20 wherever an exact offset is expected. The Stop test keeps its 30 ms taps and only asserts that each one counts, plus that seventeen are recorded.

A helper for one complete measurement keeps the new cases short. Measure starts the calibration, checks that no success is left over, taps once per click with the given offsets and compares each reported offset. It then compares the whole list, advances to 15000 ms and delivers the end message. After that the calibration must no longer run and the player must have no owner. I keep the verdict out of the helper, since success and latency belong to the individual case.

The first table case is the one that tells truncation and rounding apart. It has ten taps at 40, five at 60 and five at 300. The first mean is 2200 / 20 = 110, so the distances are 70, 50 and 190, and the five taps at 300 are dropped. The remaining fifteen sum to 700, which gives a mean of about 46.67. Latency() must then be 46, where rounding would give 47 and keeping the outliers would give 110.

The variance of that case is also worth pinning. Ten taps lie 20/3 below the mean and five lie 40/3 above it, so the squared distances sum to 4000/3. Divided by 15 squared, which is 225, that is about 5.93, well below the limit of 169. Since VarianceValue() was only ever compared with 0 after a measurement, this is the first value that would reveal a wrong divisor there.

The failing cases follow directly after that success on the same TLatencyCalibration object. Fifteen taps are one too few, twenty taps at -60 have a negative mean, and twelve taps at 0 with eight at 400 are too uneven. In the last case the first mean is 160, five of the 400s are dropped, and the kept mean is 80 with a spread of about 1706.7. Reusing the object matters, because a success left over from the previous run would show up. A final run with exactly sixteen taps at 80 confirms that failures do not stick either. I assert latency and variance only for successes, because the header promises a latency only when one is found.

The edges of the tap window deserve their own test through RecordTap. A tap at 440 ms belongs to no click, one at 460 ms is 240 ms early, one at 1140 ms is 440 ms late for the first click, and one at 1160 ms is 240 ms early for the second. These stay on the 20 ms grid while lying close to the limits of 450 and 1150. After Stop, a further tap must report nothing, because RecordTap is documented for a running measurement.

For Finish, sixteen taps at 60 are enough, and I call it while the track is still playing. I expect a true result, a success, a latency of 60 and a free player. Then I hand over an end message that carries the session of that very play. Since the calibration is already stopped, the message must be refused and the result must survive. That is the order of events a dialog can meet when the user finishes just before the track does.

The restart case uses a message that the player really posts rather than one built by hand. The track runs out at about 14.7 s, so by 15000 ms one end message is queued. I stop and start again before delivering it. It has to be ignored, and the new measurement must go on to its own latency of 20. I call Stop between the two starts because the behaviour of Start on a running calibration is not documented, and I do not want the test to invent it. The same test can check that the click track is absent before the first start and that the second start reuses the same object, which follows from the comment that it is built on the first start.

I leave some things alone. The header does not say what HandleMessage does with a message addressed to another window, or what Latency() holds after a failure, so asserting either would fix accidental behaviour. All expected values come from the documented contract and the arithmetic above. The file's opening comment speaks of one whole measurement with the player's end message, so it has to be widened to match what the tests now cover.

@@ -1,11 +1,13 @@
 // The latency calibration without a window: the statistics as a table, a tap's offset from the
-// nearest click, the click track's notes and what the player sends of them, and a whole
-// measurement on the manual clock with the player's end message.
+// nearest click, the click track's notes and what the player sends of them, and whole
+// measurements on the manual clock: what each tap reports, the ways a measurement ends, its
+// outcome, and one measurement after another.
 
 #include "noteeditor/latency_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,28 @@
         EXPECT_EQ(MidiPlayer.Owner(), 0u);
         EXPECT_EQ(rig.device->StuckNotes(), std::vector<std::string>{});
     }
-    void TapAt(uint64_t ms) {
+    // The offset the tap reports; nothing when it does not count.
+    std::optional<int32_t> TapAt(uint64_t ms) {
         rig.AdvanceTo(Start + ms);
         int32_t offset = 0;
-        C.RecordTap(offset);
+        if (!C.RecordTap(offset)) return std::nullopt;
+        return offset;
+    }
+    // One whole measurement: a tap for each click in turn, off by the given milliseconds, then
+    // the track's end. Offsets are multiples of 20 ms, which are whole numbers of samples.
+    void Measure(const std::vector<int32_t>& offsets) {
+        Start = rig.Now();
+        C.Start();
+        EXPECT_TRUE(C.IsRunning());
+        EXPECT_FALSE(C.Succeeded()) << "a result of the measurement before";
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(TapAt(uint64_t(int64_t(i + 1) * 700 + offsets[i])), offsets[i])
+                << "click " << i + 1;
+        EXPECT_EQ(C.Taps(), offsets);
+        rig.AdvanceTo(Start + 15000);
+        EXPECT_TRUE(DeliverEnd());
+        EXPECT_FALSE(C.IsRunning());
+        EXPECT_EQ(MidiPlayer.Owner(), 0u);
     }
     // The end message of the track, delivered.
     bool DeliverEnd() {
@@ -167,12 +187,13 @@
     Start = rig.Now();
     C.Start();
     const uint32_t session = MidiPlayer.Session();
-    TapAt(200); // before any click: not counted
+    EXPECT_FALSE(TapAt(200).has_value()) << "before any click";
     for (int i = 1; i <= 20; ++i)
-        TapAt(uint64_t(i) * 700 + 40);
+        EXPECT_EQ(TapAt(uint64_t(i) * 700 + 40), 40) << i;
     EXPECT_EQ(C.Taps(), std::vector<int32_t>(20, 40));
-    // A message of an earlier play does not end this one.
+    // A message of an earlier play does not end this one, whichever of the two it is.
     EXPECT_FALSE(C.HandleMessage({Dialog, WM_MIDI_PLAY_END, 0, intptr_t(session - 1)}));
+    EXPECT_FALSE(C.HandleMessage({Dialog, WM_MIDI_OUT_TAKEN, 0, intptr_t(session - 1)}));
     EXPECT_TRUE(C.IsRunning());
     rig.AdvanceTo(Start + 15000);
     EXPECT_TRUE(DeliverEnd());
@@ -181,12 +202,53 @@
     EXPECT_DOUBLE_EQ(C.VarianceValue(), 0);
 }
 
+TEST_F(Calibration, MeasurementsInARowEachHaveTheirOwnOutcome) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> offsets;
+        bool success;
+        int latency; // this and the variance are checked on success
+        double variance;
+    };
+    const Case cases[] = {
+        // The 300 ms taps go; the mean of the rest, 46.67, is truncated and not rounded.
+        {"outliers and a fraction", Repeat({{10, 40}, {5, 60}, {5, 300}}), true, 46,
+         4000 / 3.0 / 225},
+        {"one tap too few", Repeat({{15, 40}}), false, 0, 0},
+        {"early on average", Repeat({{20, -60}}), false, 0, 0},
+        // Kept: 12 x 0 and 3 x 400, a spread of 384000 / 225.
+        {"too uneven", Repeat({{12, 0}, {8, 400}}), false, 0, 0},
+        {"just enough taps", Repeat({{16, 80}}), true, 80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measure(c.offsets);
+        EXPECT_EQ(C.Succeeded(), c.success);
+        if (!c.success) continue;
+        EXPECT_EQ(C.Latency(), c.latency);
+        EXPECT_NEAR(C.VarianceValue(), c.variance, 1e-9);
+    }
+}
+
+TEST_F(Calibration, TapsNearTheEdgesBelongToTheNearestClick) {
+    Start = rig.Now();
+    C.Start();
+    EXPECT_FALSE(TapAt(440).has_value());
+    EXPECT_EQ(TapAt(460), -240);
+    EXPECT_EQ(TapAt(1140), 440);  // still the first click's
+    EXPECT_EQ(TapAt(1160), -240); // early for the second
+    EXPECT_EQ(C.Taps(), (std::vector<int32_t>{-240, 440, -240}));
+}
+
 TEST_F(Calibration, StopComputesNothingAndStartClearsTheTaps) {
     Start = rig.Now();
     C.Start();
     for (int i = 1; i <= 17; ++i)
-        TapAt(uint64_t(i) * 700 + 30);
+        EXPECT_TRUE(TapAt(uint64_t(i) * 700 + 30).has_value()) << i;
+    EXPECT_EQ(C.Taps().size(), 17u);
     C.Stop();
+    EXPECT_FALSE(C.IsRunning());
+    EXPECT_FALSE(TapAt(18 * 700).has_value()) << "a tap while stopped";
     EXPECT_EQ(rig.posts.Count(WM_MIDI_PLAY_END, Dialog), 0u);
     // A late end message after Stop computes nothing either.
     EXPECT_FALSE(C.HandleMessage({Dialog, WM_MIDI_PLAY_END, 0, intptr_t(MidiPlayer.Session())}));
@@ -200,12 +262,52 @@
     Start = rig.Now();
     C.Start();
     for (int i = 1; i <= 16; ++i)
-        TapAt(uint64_t(i) * 700 + 20);
+        EXPECT_EQ(TapAt(uint64_t(i) * 700 + 20), 20) << i;
     MidiPlayer.Prepare(99, BuildClickTrack(), 100, true); // another window takes the player
     EXPECT_TRUE(DeliverEnd());
+    EXPECT_FALSE(C.IsRunning());
     EXPECT_TRUE(C.Succeeded());
     EXPECT_EQ(C.Latency(), 20);
     MidiPlayer.Release(99);
 }
 
+TEST_F(Calibration, FinishComputesBeforeTheTrackEnds) {
+    Start = rig.Now();
+    C.Start();
+    const uint32_t session = MidiPlayer.Session();
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(TapAt(uint64_t(i) * 700 + 60), 60) << i;
+    EXPECT_TRUE(C.Finish());
+    EXPECT_FALSE(C.IsRunning());
+    EXPECT_EQ(MidiPlayer.Owner(), 0u);
+    EXPECT_TRUE(C.Succeeded());
+    EXPECT_EQ(C.Latency(), 60);
+    // The end message of the same play comes too late and leaves the result alone.
+    EXPECT_FALSE(C.HandleMessage({Dialog, WM_MIDI_PLAY_END, 0, intptr_t(session)}));
+    EXPECT_TRUE(C.Succeeded());
+    EXPECT_EQ(C.Latency(), 60);
+}
+
+TEST_F(Calibration, AnEndQueuedBeforeARestartDoesNotEndTheNewMeasurement) {
+    EXPECT_TRUE(C.ClickTrack().IsNull());
+    Start = rig.Now();
+    C.Start();
+    const TPtr<TNotes> track = C.ClickTrack();
+    ASSERT_FALSE(track.IsNull());
+    rig.AdvanceTo(Start + 15000);
+    ASSERT_EQ(rig.posts.Count(WM_MIDI_PLAY_END, Dialog), 1u); // posted, not delivered yet
+    C.Stop();
+    Start = rig.Now();
+    C.Start();
+    EXPECT_EQ(C.ClickTrack().get(), track.get()) << "built on the first start only";
+    EXPECT_FALSE(DeliverEnd());
+    EXPECT_TRUE(C.IsRunning());
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(TapAt(uint64_t(i) * 700 + 20), 20) << i;
+    rig.AdvanceTo(Start + 15000);
+    EXPECT_TRUE(DeliverEnd());
+    EXPECT_TRUE(C.Succeeded());
+    EXPECT_EQ(C.Latency(), 20);
+}
+
 } // namespace
